The MMX vertical seam kernels stream their output rows with MOVNTQ from the first byte of the row, wherever that byte lies. If the output row does not start on an 8-byte boundary, every streamed store is misaligned, and some of them straddle two cache lines, which defeats the write combining that these kernels exist for. Streamed stores should land on 8-byte boundaries for any output address and any row length. The bytes written must stay exactly as they are today, no byte outside the row may be touched, and rows that are already aligned should still be streamed from their first byte.

BlendRow, CopyRow and the averaging loop in ChromaVSeamStep6 all have the same shape. They start at x = 0, stream eight bytes at a time to out + x while x + 8 <= bytes, and finish the remainder one byte at a time. None of them looks at the address in out. The seam function type documents out as the output's missing line at the new block row's origin with a stride of its own, and it promises no alignment, so a misaligned row is a legitimate input.

A misaligned MOVNTQ does not fault in normal operation, so the result is correct today, and the problem is only about cost. Non-temporal stores pay off when they fill whole cache lines in a write-combining buffer. A store that crosses from one 64-byte line into the next has to be split over two buffers, and this is probably slower than an ordinary store would be. Because x advances by 8, the misalignment of the first store carries through the entire row.

Take a row of 720 bytes whose address is 3 modulo 64. The present loop issues 90 streamed stores, all at addresses that are 3 modulo 8. The one that starts at offset 59 of a cache line covers the last five bytes of that line and the first three of the next, and this happens 11 times in the row. With alignment handled, five bytes are stored singly, 89 stores are streamed from x = 5 to x = 716, and the last three bytes are stored singly. None of those 89 stores crosses a cache line.

The three loops differ only in how they compute a value, so I prefer to put the walk over the row in one place. StreamRow takes the row, its length and two callables: one yields the eight bytes starting at x, and the other yields the single byte at x. It stores single bytes until out + x is on an 8-byte boundary, then streams, then finishes with single bytes. The alternative is to add a leading loop to each of the three loops, but then every byte formula would appear twice in its function and the alignment rule three times. The callables are small lambdas passed as template arguments, so the compiler can inline them.

I also considered covering the misaligned ends with one unaligned eight-byte Store8 each, overlapping the streamed part. That saves a few byte stores, but it needs a separate path for rows shorter than eight bytes. For a row whose length is a multiple of 8, the scalar work is at most eight bytes in total, so the simpler form is good enough. Loads from cur and prev may now start at unaligned addresses where they were aligned before. Load8 goes through memcpy and accepts any address, so this is safe.

The byte values cannot depend on which path writes them. With weight 3, a new value of 200 and an old value of 100 give (600 + 500 + 4) >> 3 = 138, both from the scalar expression and from Blend8, which applies the same formula in each lane. For the average, 200 and 101 give 151 from (a + b + 1) >> 1 and from PAVGB alike. These formulas stay as they are, and only the boundary between the scalar and the wide path moves.

The leading loop has to check x < bytes as well as the address. For a row of 5 bytes at an address that is 1 modulo 8, the boundary is seven bytes away, and without that check the loop would write two bytes past the end. The alignment is also computed for each row and not once per kernel, because a stride that is not a multiple of 8 gives each output row a different misalignment. An aligned row leaves the leading loop at once and is streamed exactly as now.

Two comments need attention. The one above BlendRow says that bytes is a multiple of 8 unless `tail`, but the function has no such parameter and handles any length, so that clause should go. The remark about PAVGB belongs with the averaging itself, which I give its own AverageRow next to ChromaVSeamStep6. The fence at the end of that kernel stays where it is and still follows all of its stores.

A test should run the kernels with the output at each of the eight offsets from an 8-byte boundary and compare the rows with the portable kernels, which every replacement must match byte for byte. It should include an output stride that is not a multiple of 8, and row lengths below 8 and not divisible by 8 where the kernel accepts them. Guard bytes on both sides of each output row should remain untouched, since a mistake in the leading or trailing loop would show there first.

@@ -1,6 +1,8 @@
 // MMX vertical seam kernels. They write the output lines with non-temporal
 // stores (MOVNTQ, an SSE instruction), so they are installed only when SSE is
-// present too, and fence their stores before returning.
+// present too, and fence their stores before returning. Streamed stores always
+// fall on 8-byte boundaries, whatever the address of the output row; the few
+// bytes at either end of a row that do not fill such a group are stored singly.
 #include <xmmintrin.h>
 
 #include "deinterlace/kmad/kmad_kernels.h"
@@ -10,21 +12,34 @@
 
 namespace {
 
+// `p` should lie on an 8-byte boundary: MOVNTQ takes any address, but a store
+// that straddles two cache lines is split over two write-combining buffers.
 inline void Stream8(uint8_t* p, __m64 v) { _mm_stream_pi(reinterpret_cast<__m64*>(p), v); }
 
+// Writes one output row of any length to any address. `eight(x)` yields the
+// bytes x to x + 7 and `one(x)` the byte x alone; both must agree on each byte.
+// Single bytes lead up to the first 8-byte boundary of the output and finish
+// what is left after the last whole group of eight; the rest is streamed.
+template <typename Eight, typename One>
+inline void StreamRow(uint8_t* out, int bytes, Eight eight, One one) {
+  int x = 0;
+  for (; x < bytes && (reinterpret_cast<uintptr_t>(out + x) & 7) != 0; ++x) out[x] = one(x);
+  for (; x + 8 <= bytes; x += 8) Stream8(out + x, eight(x));
+  for (; x < bytes; ++x) out[x] = one(x);
+}
+
 // One output row blended from the current (new) and the previous (old) row
-// with weight `a` for the new value; `bytes` is a multiple of 8 unless `tail`.
+// with weight `a` for the new value.
 inline void BlendRow(uint8_t* out, const uint8_t* cur, const uint8_t* prev, int bytes, int a) {
   const __m64 w = _mm_set1_pi16(static_cast<short>(a));
-  int x = 0;
-  for (; x + 8 <= bytes; x += 8) Stream8(out + x, Blend8(Load8(cur + x), Load8(prev + x), w, w));
-  for (; x < bytes; ++x) out[x] = static_cast<uint8_t>((cur[x] * a + prev[x] * (8 - a) + 4) >> 3);
+  StreamRow(
+      out, bytes, [=](int x) { return Blend8(Load8(cur + x), Load8(prev + x), w, w); },
+      [=](int x) { return static_cast<uint8_t>((cur[x] * a + prev[x] * (8 - a) + 4) >> 3); });
 }
 
 inline void CopyRow(uint8_t* out, const uint8_t* src, int bytes) {
-  int x = 0;
-  for (; x + 8 <= bytes; x += 8) Stream8(out + x, Load8(src + x));
-  for (; x < bytes; ++x) out[x] = src[x];
+  StreamRow(
+      out, bytes, [=](int x) { return Load8(src + x); }, [=](int x) { return src[x]; });
 }
 
 void LumaVSeamStep4(uint8_t* out, ptrdiff_t os, const uint8_t* prev, const uint8_t* cur,
@@ -53,14 +68,18 @@
   _mm_sfence();
 }
 
-// ((a + b) * 4 + 4) >> 3 is the rounded average that PAVGB computes.
+// One output row blended with equal weights: ((a + b) * 4 + 4) >> 3 is the
+// rounded average that PAVGB computes.
+inline void AverageRow(uint8_t* out, const uint8_t* cur, const uint8_t* prev, int bytes) {
+  StreamRow(
+      out, bytes, [=](int x) { return _mm_avg_pu8(Load8(cur + x), Load8(prev + x)); },
+      [=](int x) { return static_cast<uint8_t>((cur[x] + prev[x] + 1) >> 1); });
+}
+
 void ChromaVSeamStep6(uint8_t* out, ptrdiff_t os, const uint8_t* prev, const uint8_t* cur,
                       ptrdiff_t pitch, int bytes, int delta) {
   if (delta >= 1) CopyRow(out - os, prev + (delta - 1) * pitch, bytes);
-  const uint8_t* old_row = prev + delta * pitch;
-  int x = 0;
-  for (; x + 8 <= bytes; x += 8) Stream8(out + x, _mm_avg_pu8(Load8(cur + x), Load8(old_row + x)));
-  for (; x < bytes; ++x) out[x] = static_cast<uint8_t>((cur[x] + old_row[x] + 1) >> 1);
+  AverageRow(out, cur, prev + delta * pitch, bytes);
   CopyRow(out + os, cur + pitch, bytes);
   _mm_sfence();
 }
